While a file downloads, the percentage and the bar are wrong when the transfer itself has no usable length. The download service then reports the received count as the total, so the preview reads 100.0% from the first bytes and stays there until the end. Often the link's metadata, fetched just before the transfer, does give a file size. When it does, progress should be measured against that size, so that the user can see how much is left. Downloads whose transfer announces a length of its own should keep showing the progress they show today.

The progress callback in `downloadFile` copies whatever it receives straight into the state, as `DownloadProgress{received, total}`. The contract of `DownloadService` says that, with no usable length, the received count stands for the total. In that case both numbers are equal in each report, and `percent()` divides a number by itself. The screen feeds both its percentage label and its bar from that state, so both claim a finished download while bytes are still arriving.

The comment on `percent()` suggests that an unknown size gives 0 because the total is below 1. That only holds for a report that really carries such a total. A report of 1000 received out of 1000 passes the guard and gives 100. So the guard does its job against division by zero, but it does not cover the way the service expresses a missing length.

The missing number is often at hand. `downloadFile` holds a `LinkMetadata` before it starts the transfer, and that struct has an optional `fileSize`. At present the only field passed to `downloadWithProgress` is `metadata.fileName`. Using `fileSize` as the total when the transfer has none needs no further request and no new field in the state.

I put the decision where the report enters the state, not into `percent()`. `percent()` sees a single pair of numbers, and from a pair of equal numbers it cannot tell a finished transfer from one without a length. It could look at the `metadata` in the state, but that may belong to an earlier load for another url. The local `metadata` in `downloadFile` certainly belongs to the url being downloaded.

Equal numbers are also ambiguous inside the callback, because the last report of a normal transfer has them too. Suppose the metadata says 200 bytes but the transfer announces 100. A rule that only compares the two numbers would show 50% at 50 of 100, and then 50% again at 100 of 100, because it would swap in the 200. To avoid this, a small `TransferProgress` class remembers whether a report has ever had a total above the received count. Such a total can only be the transfer's own length, so from then on the reported totals are kept as they are.

Take a link whose metadata gives 4000 bytes and a transfer without a length, with reports of 1000, 3000 and 4000 received. Today the state gets 1000 of 1000, 3000 of 3000 and 4000 of 4000, and each reads as 100.0%. With the new class it gets 1000 of 4000, 3000 of 4000 and 4000 of 4000, which read as 25.0%, 75.0% and 100.0%. A transfer that announces 4000 itself sends 1000 of 4000 first, so its reports go through untouched.

The size in the metadata is a statement by the server and can be wrong. If it is too small, the received count reaches it and then passes it. From that point `linkSizeFits` returns false and the reported total is used again, so the percentage stays at 100 and never goes above it. If it is too large, the percentage ends below 100, and the result then replaces the progress anyway. If there is no size, or a size of 0, the report is stored exactly as it is today, because there is nothing better to measure against.

The remembered flag belongs to one transfer, so I keep the `TransferProgress` object inside the callback's own capture. A member of the cubit would need resetting for each download, and a late report from a cancelled transfer could disturb the next one. The lambda has to become `mutable` for this, which the service's `std::function` parameter accepts. The flag would get lost if the service copied the callback anew for each report. That is unlikely, but it is worth checking in its implementation.

The check for the lifetime and for a running download stays first in the callback. A report that arrives after a cancel, or after the page has gone, therefore neither reaches the `TransferProgress` object nor changes the state. I considered publishing the size once before the transfer begins, but the percentage would be 0 either way. It would also put an extra notification between the cancel check and the start of the transfer, where a listener could cancel unnoticed.

A test should serve a file whose HEAD answer gives a length and whose body arrives in pieces without one, and it should expect a percentage strictly between 0 and 100 after the first piece. A second test should announce a body length smaller than the HEAD length and check that the last report has the announced length as its total. A third should give no size at all and expect the reported pair unchanged. The expectations on `linkPercentText` can stand, since neither that function nor the arithmetic in `percent()` changes.

@@ -3,10 +3,14 @@
  * publish a starting state, await the service, and then publish a result or an error. Since the
  * page can go or the user can cancel during an await, they check the lifetime, and in places the
  * download status, before touching the state again.
+ *
+ * Progress is measured against the transfer's own length or, when it has none, against the size
+ * that the link's metadata gives.
  */
 #include "app/presentation/knowledge/link_preview_cubit.h"
 
 #include <exception>
+#include <optional>
 
 namespace app {
 
@@ -17,10 +21,38 @@
     return QString::fromUtf8(prefix) + QString::fromUtf8(error.what());
 }
 
+// Settles the total for the progress reports of one transfer. When a transfer has no usable
+// length, the service passes the received count as the total, which would read as 100% from the
+// first bytes on. The size from the link's metadata, if there is one, then takes its place.
+class TransferProgress {
+public:
+    explicit TransferProgress(std::optional<qint64> linkSize) : m_linkSize(linkSize) {}
+
+    DownloadProgress report(qint64 received, qint64 total)
+    {
+        // Only a length of the transfer's own can be ahead of the received count. It is trusted to
+        // the end, because in the last report the two are equal, as if there were no length.
+        if (total > received)
+            m_hasOwnLength = true;
+        if (m_hasOwnLength || !linkSizeFits(received))
+            return DownloadProgress{received, total};
+        return DownloadProgress{received, *m_linkSize};
+    }
+
+private:
+    // A size that the transfer has reached or passed cannot tell how much is left, and using it
+    // would give more than 100% once it is passed.
+    bool linkSizeFits(qint64 received) const { return m_linkSize && *m_linkSize > received; }
+
+    std::optional<qint64> m_linkSize;
+    bool m_hasOwnLength = false;
+};
+
 }  // namespace
 
-// Totals below 1 give 0, which avoids dividing by zero when the size is not known. 3 of 4 bytes
-// give 75.
+// Totals below 1 give 0, which avoids dividing by zero. 3 of 4 bytes give 75. The total may be the
+// size from the link's metadata instead of the transfer's own length; TransferProgress decides
+// that before a report reaches the state.
 double LinkPreviewState::percent() const
 {
     if (!downloadProgress || downloadProgress->total < 1)
@@ -121,11 +153,14 @@
         if (!alive || !state().isDownloading())  // cancelled before it began
             co_return;
         // Progress can still arrive after a cancel or after the page has gone; such reports are
-        // ignored so that they do not bring the progress back.
-        auto onProgress = [this, alive](qint64 received, qint64 total) {
+        // ignored so that they do not bring the progress back. The callback owns its
+        // TransferProgress, so what one transfer has shown about its length never reaches another.
+        auto onProgress = [this, alive, transfer = TransferProgress(metadata.fileSize)](
+                              qint64 received, qint64 total) mutable {
             if (!alive || !state().isDownloading())
                 return;
-            update([&](LinkPreviewState &s) { s.downloadProgress = DownloadProgress{received, total}; });
+            const DownloadProgress progress = transfer.report(received, total);
+            update([&](LinkPreviewState &s) { s.downloadProgress = progress; });
         };
         const DownloadResult result = co_await service->downloadWithProgress(metadata.fileName, onProgress, url);
         if (!alive)
